The tests for `parvendo run --report-folder` leave a few ordinary situations unpinned. We want coverage for a job in which every patent is fetched: the report folder gets the report but no failure list, and a file already there survives. We also want the install root itself accepted as the report folder. For refusals, cover a folder whose parent is missing too, and check that a refused path is left as the user had it: not created when missing, not altered when it is a file. These are promises users rely on when they point reports at their own folders.

The refusal test checks that nothing reaches the server and that neither `檢索報告.docx` nor `專利數據` appears in the root. It says nothing about the refused path itself. That is a real gap, because the path belongs to the user, and a refusal that changes it is a defect even when the message and the exit status are right.

Take the `missing` row, whose folder is `root / u8"沒有這個資料夾"`. If the program created that folder on its way to failing and still reported `no_such_file_or_directory`, the present checks would have no objection. With the new lines, `std::filesystem::exists` on that path has to be false, so such a leftover fails the test. Likewise, `a file` is written with the text `not a folder` before the loop. Today a program that opened it for writing and truncated it would go unnoticed, whereas the new comparison expects `not a folder` and would get an empty string.

I put both checks inside the loop without tying them to a particular row. Each holds for every row, since no row is allowed to create the missing folder or touch the file. A per-row expectation in the struct would add a field and a branch for no extra precision.

The new row uses `root / u8"沒有這個資料夾" / u8"報告"`, a folder whose parent is missing as well. The expected reason is again `no_such_file_or_directory`, because looking up a path through an absent parent gives that error. This row matters because creating a folder together with its parents is an easy convenience to introduce by accident, and the check on the parent catches that too. I considered a path below `a file` as another row, but which of the two reasons the program reports there depends on how it asks the file system, so I leave it out.

On the success side, the header comment speaks of the report and its failure list together, and the existing successful case probably includes a patent that cannot be fetched. I therefore want a job over `offices` alone. The `Gpss` fixture serves the page and the drawing of each of those patents, so I expect status 0, a `檢索報告.docx` in the report folder and no `檢索報告 無法下載清單.xlsx` beside it. I pass `--no-pdf` because the specifications have no bearing on where the report goes. The same test writes `notes.txt` with the text `kept` beforehand and reads it back afterwards, since a user's report folder is rarely empty.

The other success case passes `root.path()` itself as the report folder. Here the two locations coincide, so the separation that the file's first test checks with `reports / ".parvendo.lock"` no longer applies: the report, the data folder and the lock all belong in one place. A program that insisted on two distinct folders would fail here. I also check the line that announces the report, because it should name the report under the root. This case gets its own test, as its expectations are nearly the reverse of those for a separate folder, and a shared table would need conditions in its body.

I deliberately do not list the exact contents of the report folder. Where a successful job keeps its log when a report folder is given is something I would still have to check, and an exact listing would quietly decide it. Naming the report, the failure list and the user's own file is enough for what I want to pin down. I also leave out a second job into the same folder, because the numbering of a repeated report is a separate matter.

Nothing in the fixture has to change. `run` already takes the options as a string, and `read_file` and `write_file` cover the file checks. The header comment does need to grow, since it now has to say that DIR may be the install root, that what DIR held before stays, and that a refused DIR is left as it was.

@@ -1,5 +1,6 @@
 // `parvendo run --report-folder DIR`: the report and its failure list go to DIR, the data folders
-// and the lock stay in the install root, and a folder that cannot take the report starts no job.
+// and the lock stay in the install root, which may itself be DIR, and what DIR held before stays.
+// A DIR that cannot take the report starts no job and is left as it was.
 
 #include "full_job.hpp"
 
@@ -37,6 +38,36 @@
     EXPECT_FALSE(std::filesystem::exists(reports / ".parvendo.lock"));
 }
 
+TEST_F(FullJob, ACompleteJobAddsItsReportToTheReportFolderAndNoFailureList)
+{
+    Gpss gpss(offices, support::read_file(root / "drawing.png"));
+    const std::filesystem::path reports = root / "reports";
+    std::filesystem::create_directory(reports);
+    support::write_file(reports / "notes.txt", "kept");
+
+    const auto outcome = run(offices, gpss, "--no-pdf --report-folder '" + reports.string() + "'");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(reports / u8"檢索報告.docx"));
+    EXPECT_FALSE(std::filesystem::exists(reports / u8"檢索報告 無法下載清單.xlsx"));
+    EXPECT_EQ(support::read_file(reports / "notes.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(root / u8"檢索報告.docx"));
+}
+
+TEST_F(FullJob, TheReportFolderMayBeTheInstallRootItself)
+{
+    Gpss gpss(offices, support::read_file(root / "drawing.png"));
+
+    const auto outcome = run(offices, gpss, "--no-pdf --report-folder '" + root.path().string() + "'");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("已寫入檢索報告：" + (root / u8"檢索報告.docx").string()), std::string::npos)
+        << outcome.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / u8"檢索報告.docx"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / u8"專利數據" / "TWI123456B"));
+    EXPECT_TRUE(std::filesystem::exists(root / ".parvendo.lock"));
+}
+
 TEST_F(FullJob, AReportFolderThatIsMissingOrAFileIsRefusedBeforeAnyRequest)
 {
     support::write_file(root / "a file", "not a folder");
@@ -46,6 +77,7 @@
         std::errc reason;
     } cases[] = {
         {"missing", root / u8"沒有這個資料夾", std::errc::no_such_file_or_directory},
+        {"below a missing one", root / u8"沒有這個資料夾" / u8"報告", std::errc::no_such_file_or_directory},
         {"a file", root / "a file", std::errc::not_a_directory},
     };
     for (const auto& row : cases) {
@@ -59,6 +91,9 @@
         EXPECT_TRUE(gpss.server.requests().empty());
         EXPECT_FALSE(std::filesystem::exists(root / u8"檢索報告.docx"));
         EXPECT_FALSE(std::filesystem::exists(root / u8"專利數據"));
+        // The refused path is left as the user had it: neither created nor written to.
+        EXPECT_FALSE(std::filesystem::exists(root / u8"沒有這個資料夾"));
+        EXPECT_EQ(support::read_file(root / "a file"), "not a folder");
         // The job held the root, so it kept its log there, under the name its report would have had.
         const std::string log = support::log_without_time_stamps(support::read_file(root / u8"檢索報告 紀錄.txt"));
         EXPECT_TRUE(log.ends_with("<time> " + outcome.err.substr(0, outcome.err.find('\n')) + "\n<time> 完成\n")) << log;
